When the canvas's OpenGL probe fails, it does so silently. A machine with no reachable display, one without a suitable framebuffer config, one where the 3.2 core context is refused with an X error and one whose context reports an unusable version all look the same from outside. The X error that the probe intercepts is discarded too. Each probe that finds no usable OpenGL should write one line to stderr that names the reason, with the details of the first X error if there was one. Probe results must not change, and successful probes should stay quiet.

`probeCanvasOpenGLContext` has several ways to give up, and each of them is a bare `return std::nullopt`. `ImGuiGraphCanvasComponent.cpp` then reduces the result to a boolean with `version.has_value() && isCanvasOpenGLVersion (*version)`. By that point nobody can tell a missing display from a driver that refuses the context. Someone trying to find out why the canvas has no OpenGL on a given machine would need a debugger.

The most useful fact is also the one that gets thrown away. `noteProbeXError` receives an `XErrorEvent` but leaves the parameter unnamed and only sets `probeXErrorSeen`. That event carries the error code and the request that caused it. I therefore copy the event into `firstProbeXError` when the flag is not yet set. Later errors are often consequences of the first one, so the first is the one worth keeping. The flag is already reset once the display has opened, so it also guards the copy correctly from one probe to the next.

I do not print from inside the handler. An Xlib error handler should do very little, and at that moment it is not known whether the probe will fail or at which step. Storing the event and formatting it in `reportFailedProbe` joins the step and the error in a single line. `XGetErrorText` turns the code into readable text there, outside the handler.

The output goes to stderr through `std::fprintf`. The top of the file says that nothing of JUCE is included here, so a JUCE logger is not an option without breaking that separation. Returning a reason to the caller would be the other route, but it would change a declared signature that the component and the tests use. A line on stderr needs only `<cstdio>` and leaves the return type alone.

The display failure needs separate treatment. It returns before `probeXErrorSeen` is reset, so after an earlier probe that saw an error the flag could still be true. Going through `reportFailedProbe` there would attach an old error to a new failure, and there would be no connection to pass to `XGetErrorText`. That branch therefore prints its own line and uses `XDisplayName (nullptr)` to show which display Xlib tried. With `DISPLAY` set to `:99` and no server there, the present code returns an empty optional and says nothing. The new code returns the same empty optional and prints `OpenGL probe: cannot open display ":99"`.

The check after `createContext` combines three conditions: a null context, an X error seen, and a zero window. I keep the condition as it stands and choose the wording inside the branch. A null context is named first, then a zero window, and what remains is an X error with both handles present. That last message says only that the error came before the context was made current, because the flag covers everything since the reset and the error may come from an earlier call.

Take a driver that refuses the context with error code 8, request 152 and minor code 34, and returns null. Today `probeXErrorSeen` becomes true, the function returns `std::nullopt`, and the three numbers are lost. With the new lines the result is still `std::nullopt`, and stderr gets `OpenGL probe: no 3.2 core context; first X error: BadMatch (invalid parameter attributes) (code 8, request 152.34)`, given the usual Xlib text for code 8.

A failed `glXMakeContextCurrent` may have raised an error that has not been read from the connection yet. I call `XSync` in that branch before reporting, so that such an error reaches the handler in time to be included. The call sits on the failure path only, so a successful probe makes no additional round trip.

The last case is a context that becomes current but reports a version the canvas cannot use. The function returns whatever `parseOpenGLVersion` gives, and the component turns down both an empty result and a version below 3.2. I apply `isCanvasOpenGLVersion` here only to decide whether to print, and I still return the parsed value unchanged. The line shows the raw `GL_VERSION` and `GL_RENDERER` texts, because the raw text is what explains a parse failure. `glGetString` can return null, and passing null to `%s` is undefined, so both texts fall back to `(null)`.

A test should pin down that the returned values are as before, which the existing probe tests probably cover where a display is available. The easiest new case captures stderr with `DISPLAY` pointing at a server that does not exist, then expects an empty result and one line containing that name. A successful probe should print nothing. The refusal path depends on the driver, so I would check it by hand and not tie a test to particular request numbers.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +25,33 @@
     // library and its compiler), which the canvas's own context would load again a moment later.
     Display* keptProbeDisplay = nullptr;
 
-    int noteProbeXError (Display*, XErrorEvent*)
-    {
+    // The first X error of the running probe, valid while `probeXErrorSeen` is set: later ones are
+    // often only its consequences.
+    XErrorEvent firstProbeXError {};
+
+    int noteProbeXError (Display*, XErrorEvent* event)
+    {
+        if (! probeXErrorSeen)
+            firstProbeXError = *event;
+
         probeXErrorSeen = true;
         return 0;
+    }
+
+    // Writes one line to stderr (no JUCE logger here): why the probe gave up, and the first X error
+    // if there was one. Only for a probe whose display is open.
+    void reportFailedProbe (Display* display, const char* reason)
+    {
+        if (! probeXErrorSeen)
+        {
+            std::fprintf (stderr, "OpenGL probe: %s\n", reason);
+            return;
+        }
+
+        char errorText[128] = {};
+        XGetErrorText (display, firstProbeXError.error_code, errorText, static_cast<int> (sizeof (errorText)));
+        std::fprintf (stderr, "OpenGL probe: %s; first X error: %s (code %d, request %d.%d)\n", reason, errorText,
+                      firstProbeXError.error_code, firstProbeXError.request_code, firstProbeXError.minor_code);
     }
 
     using CreateContextAttribs = GLXContext (*) (Display*, GLXFBConfig, GLXContext, Bool, const int*);
@@ -105,7 +129,11 @@
     probe.display = XOpenDisplay (nullptr);
 
     if (probe.display == nullptr)
-        return std::nullopt;
+    {
+        // Not `reportFailedProbe`: an X error noted by an earlier probe may still be set.
+        std::fprintf (stderr, "OpenGL probe: cannot open display \"%s\"\n", XDisplayName (nullptr));
+        return std::nullopt;
+    }
 
     probeXErrorSeen = false;
     probe.previousHandler = XSetErrorHandler (&noteProbeXError);
@@ -118,18 +146,27 @@
     probe.configs = glXChooseFBConfig (probe.display, screen, configAttributes, &configCount);
 
     if (probe.configs == nullptr || configCount <= 0)
-        return std::nullopt;
+    {
+        reportFailedProbe (probe.display, "no suitable framebuffer config");
+        return std::nullopt;
+    }
 
     const auto createContext = reinterpret_cast<CreateContextAttribs> (
         glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
 
     if (createContext == nullptr)
-        return std::nullopt;
+    {
+        reportFailedProbe (probe.display, "no glXCreateContextAttribsARB");
+        return std::nullopt;
+    }
 
     probe.visual = glXGetVisualFromFBConfig (probe.display, probe.configs[0]);
 
     if (probe.visual == nullptr)
-        return std::nullopt;
+    {
+        reportFailedProbe (probe.display, "no visual for the framebuffer config");
+        return std::nullopt;
+    }
 
     const auto root = RootWindow (probe.display, screen);
     probe.colourmap = XCreateColormap (probe.display, root, probe.visual->visual, AllocNone);
@@ -146,13 +183,33 @@
     XSync (probe.display, False);
 
     if (probe.context == nullptr || probeXErrorSeen || probe.window == 0)
-        return std::nullopt;
+    {
+        reportFailedProbe (probe.display, probe.context == nullptr ? "no 3.2 core context"
+                                          : probe.window == 0      ? "no hidden window"
+                                                                   : "X error before the context was made current");
+        return std::nullopt;
+    }
 
     if (! glXMakeContextCurrent (probe.display, probe.window, probe.window, probe.context))
-        return std::nullopt;
+    {
+        XSync (probe.display, False);   // an error the call raised belongs in the report
+        reportFailedProbe (probe.display, "the context could not be made current");
+        return std::nullopt;
+    }
 
     probe.keepDisplay = true;
-    return parseOpenGLVersion (reinterpret_cast<const char*> (glGetString (GL_VERSION)));
+    const auto* versionText = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    const auto version = parseOpenGLVersion (versionText);
+
+    if (! version.has_value() || ! isCanvasOpenGLVersion (*version))
+    {
+        const auto* rendererText = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+        std::fprintf (stderr, "OpenGL probe: GL_VERSION \"%s\" of renderer \"%s\" is not desktop OpenGL 3.2 or later\n",
+                      versionText != nullptr ? versionText : "(null)",
+                      rendererText != nullptr ? rendererText : "(null)");
+    }
+
+    return version;
 }
 
 void releaseKeptProbeDisplay()
